The header promises that an error text has at most 31 characters, but only the text made up for an unknown number is held to that. A table entry with a longer text, or with no text at all, builds today and reaches callers. The search is covered only by its order check and two examples in comments, and the entry count is kept by hand. Make the build refuse an entry with a missing, empty or overlong text, and a lookup that disagrees with the table. Adding an entry should need no count update. Results for callers must stay the same.

ErrorText does two jobs in one body. It searches ErrorTable by halving, and when the code is absent it makes up a text and cuts that text to 31 characters. The only thing proved at compile time is the order of the codes, through SortedByCode and its static_assert. Everything else the function relies on is stated in comments or not stated at all.

The first gap is the length. The header tells callers that a text has at most 31 characters. The made-up text obeys this because of substr(0, 31), but a text found in the table is returned through `return entry.Text;` with no limit. The promise therefore rests on whoever types the entry counting its characters correctly.

A small example shows the effect. Suppose someone appends code 220 with the text "Network connection was closed by peer", which has 37 characters, and raises the declared count to 109. The codes still ascend, so the static_assert passes, and ErrorText(220) returns all 37 characters. With the new check, the same entry stops the build, because 37 exceeds MaxTextLength.

There is a worse form of the same gap. An entry written as `{220}` is a valid aggregate initialiser, and it leaves Text as a null pointer. The order check looks only at codes, so it has no objection. ErrorText(220) would then construct a std::string from a null pointer, which is undefined behaviour. I want that refused together with the overlong text, and an empty text as well, since it would tell a user nothing.

I prefer refusing a bad text to cutting it at run time. Applying substr to table texts too would keep the 31-character promise, but it would silently ship a sentence with its end missing. The table is fixed when the program is built, so the author of the entry can be told at that moment and can choose a shorter wording. The made-up text is different: its length depends on the number passed in, so it still has to be cut when the function runs.

The second gap is the search itself. The present loop keeps bounds that count from 1 and indexes with `middle - 1`, and the comments justify it by following code 100 through five positions and code 14 to an empty range. Those traces are correct for 108 entries, but the positions shift as soon as an entry is inserted before them. Nothing checks the loop against the table, so a slip in a bound would be noticed only if a test happened to use an affected code.

So I move the search into a constexpr function, FindEntry, which returns a pointer to the entry or nullptr. Being constexpr, the same code that serves callers can also run inside a static_assert. SearchMeetsTable then tries every code from one below the first entry to one above the last, which is 0 to 220 for a table that starts at 1 and ends at 219. At each code it expects either the exact entry in the table or nullptr, so the gaps are checked as strictly as the entries. It also tries INT32_MIN and INT32_MAX, because ErrorText accepts any int32_t.

While moving the loop I change its bounds to a half-open range that starts at 0. This removes the `middle - 1` index and the comment needed to explain why it never becomes -1. With size_t bounds it matters that the upper bound is set to `middle` and not to `middle - 1`, because the subtraction would wrap around when middle is 0. The loop still ends, since middle is always below high, so each step shrinks the range.

Code 14 shows that the outcome is unchanged. Today low reaches 14 while high drops to 13, the loop ends, and the function returns "Error 14 (meaning unknown)". In the new form both bounds meet at index 13, FindEntry returns nullptr, and ErrorText makes up the same text. Code 100 takes a different path, because the first probe is index 54, one entry further along than position 54 counted from 1. It still ends at the entry for 100, since the codes are strictly ascending.

The third awkward point is the declared size of 108. It has to be raised by hand for each new entry, and the comment about table positions repeats it. If the number is too large, the leftover entries have code 0 and the build fails with a message about sorting, which points at the wrong mistake. A plain constexpr array lets the compiler count the entries, and EntryCount derives the number from sizeof. Deducing the size of a std::array from these nested braces would need a helper, so the plain array is simpler here.

With a deduced size there are no leftover entries, so the comment about a list shorter than 108 would be false and has to go. SortedByCode keeps its strict comparison and its message, and only its loop limit changes. The order of the checks also helps: sorting is asserted first, then the texts, then the search, so a misplaced entry is reported as a sorting error ahead of any search failure it may cause.

The comment at the top has to name the new guards, and `<array>` gives way to `<cstddef>` for size_t. I write TextLength by hand, because a constexpr std::char_traits length needs C++17 and I do not want to raise the language level for a four-line loop. The walk over all codes costs a few thousand compile-time steps, which should be well within the usual constexpr limits. An entry with a code in the millions would probably exceed them, but run-time and disk error numbers are small.

Callers should notice nothing. The signature stays, a present code still yields its table text, and the fallback is the same expression with MaxTextLength in place of the literal 31. uCarter.cpp and uDataFile.cpp build longer messages around the returned text, and a std::string copy is still what they receive. If a text already in the table broke the limit, the build would stop at once, so the first compile settles that question too.

The existing tests already pin the results that matter: found codes such as 1, 100 and 219, absent ones such as 0, 14 and 218, and the smallest int32_t, whose text is cut to "Error -2147483648 (meaning unkn". They should pass unchanged. A further run-time test could confirm that 1234567 keeps its closing bracket at exactly 31 characters and that 12345678 loses it. The table rules need no run-time test, because a violation no longer produces a program to run.

@@ -1,11 +1,13 @@
 /*
- * Looks up the text of an error number in a table fixed at compile time. ErrorText halves the
- * sorted table until it meets the code, and makes up a text when the code is absent. The order it
- * depends on is proved by SortedByCode in a static_assert, so a misplaced entry stops the build.
+ * Looks up the text of an error number in a table fixed at compile time. FindEntry halves the
+ * sorted table until it meets the code, and ErrorText makes up a text when the code is absent.
+ * Three static_asserts guard this: SortedByCode proves the order the search depends on, TextsFit
+ * the length that uErrorText.h promises, and SearchMeetsTable runs the search itself against the
+ * table. An entry that breaks one of these rules stops the build.
  */
 #include "data/uErrorText.h"
 
-#include <array>
+#include <cstddef>
 
 namespace torva {
 namespace {
@@ -16,8 +18,12 @@
     const char* Text;
 };
 
-// Sorted by code: the lookup is a binary search.
-constexpr std::array<tErrorEntry, 108> ErrorTable = {{
+// The most characters ErrorText may return, as uErrorText.h promises its callers.
+constexpr size_t MaxTextLength = 31;
+
+// Sorted by code: the lookup is a binary search. The compiler counts the entries, so a new one
+// needs only its own line in the right place.
+constexpr tErrorEntry ErrorTable[] = {
     {1, "Invalid DOS function number"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -126,45 +132,90 @@
     {216, "General Protection Fault"},
     {217, "Unhandled exception"},
     {219, "Invalid typecast"},
-}};
+};
+
+constexpr size_t EntryCount = sizeof(ErrorTable) / sizeof(ErrorTable[0]);
 
 // The order is strict: a repeated code is refused as well, since which of two equal entries the
 // search meets would depend on their positions.
 constexpr bool SortedByCode()
 {
-    for (size_t i = 1; i < ErrorTable.size(); ++i)
+    for (size_t i = 1; i < EntryCount; ++i)
         if (ErrorTable[i - 1].Code >= ErrorTable[i].Code)
             return false;
     return true;
 }
-// This also catches a list shorter than the declared 108: the entries left over have code 0, which
-// does not exceed the 219 before them.
 static_assert(SortedByCode(), "the error table must be sorted by code");
 
-} // namespace
-
-std::string ErrorText(int32_t Code)
-{
-    // Table positions 1..108.
-    int low = 1;
-    // Both bounds count from 1, hence the index middle - 1 below. For a code below 1, high falls
-    // to 0 and the loop ends before an index of -1 could arise.
-    int high = static_cast<int>(ErrorTable.size());
-    // Code 100 visits positions 54, 81, 67, 74 and 70, which hold 65, 154, 86, 104 and 100. Code
-    // 14 is absent: low reaches 14 while high drops to 13, and the loop ends.
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const tErrorEntry& entry = ErrorTable[middle - 1];
+constexpr size_t TextLength(const char* Text)
+{
+    size_t length = 0;
+    while (Text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// ErrorText returns a table text uncut, so the limit has to hold in the table itself. An entry
+// with a code alone would compile and leave Text null, hence the check for that.
+constexpr bool TextsFit()
+{
+    for (const tErrorEntry& entry : ErrorTable) {
+        if (entry.Text == nullptr)
+            return false;
+        const size_t length = TextLength(entry.Text);
+        if (length == 0 || length > MaxTextLength)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "every error text must be present and fit MaxTextLength");
+
+// The entry for Code, or nullptr when the table has none.
+constexpr const tErrorEntry* FindEntry(int32_t Code)
+{
+    // The entry can only lie at an index from low up to, but not including, high.
+    size_t low = 0;
+    size_t high = EntryCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const tErrorEntry& entry = ErrorTable[middle];
         if (entry.Code < Code)
             low = middle + 1;
         else if (entry.Code > Code)
-            high = middle - 1;
+            high = middle;
         else
-            return entry.Text;
+            return &entry;
     }
-    // Cut to 31 characters. The fixed words take 24, so a number of up to seven characters fits
+    return nullptr;
+}
+
+// Searches for every code from one below the first entry to one above the last: each entry must
+// be met at its own place, and the gaps between them must give nullptr.
+constexpr bool SearchMeetsTable()
+{
+    const int32_t last = ErrorTable[EntryCount - 1].Code + 1;
+    size_t next = 0;
+    for (int32_t code = ErrorTable[0].Code - 1; code <= last; ++code) {
+        const tErrorEntry* expected = nullptr;
+        if (next < EntryCount && ErrorTable[next].Code == code)
+            expected = &ErrorTable[next++];
+        if (FindEntry(code) != expected)
+            return false;
+    }
+    return FindEntry(INT32_MIN) == nullptr && FindEntry(INT32_MAX) == nullptr;
+}
+static_assert(SearchMeetsTable(), "the search must meet every entry and nothing else");
+
+} // namespace
+
+std::string ErrorText(int32_t Code)
+{
+    const tErrorEntry* entry = FindEntry(Code);
+    if (entry != nullptr)
+        return entry->Text;
+    // Cut to MaxTextLength. The fixed words take 24, so a number of up to seven characters fits
     // whole: 14 gives "Error 14 (meaning unknown)", while 12345678 loses the closing bracket.
-    return ("Error " + std::to_string(Code) + " (meaning unknown)").substr(0, 31);
+    return ("Error " + std::to_string(Code) + " (meaning unknown)").substr(0, MaxTextLength);
 }
 
 } // namespace torva
